When a four-port group that already runs is started again in the other mode, the modules of the earlier mode stay switched on, so the multi-screen module and the channel modules of the same ports are on together. A group should be able to change between multi-screen and separate channels in a single start call, with the earlier mode's modules switched off first and the changeover noted at info level.

start_group picks a mode from mode_bits alone and only looks after the modules of the mode it is entering. In the multi-screen branch it starts Multiscreen when the group's first mask bit is set and switches the four Logoctrl modules off, but it does not touch D7ctrl. In the channel branch it goes straight to the loop over the mask bits and ignores Multiscreen. The comment says that the multi-screen module runs instead of the channels, yet that only holds if everything was switched off before the call.

Take the group with first 0, ms_port 0 and mask_base 0. It runs as channels with mask 0x0F, so D7ctrl0 to D7ctrl3 are on. A call with mode_bits 0x1 now sets Multiscreen0 to 1 and Logoctrl0 to Logoctrl3 to 0, while the four D7ctrl modules keep their 1. With the new lines, those four go to 0 first and Multiscreen0 starts afterwards. In the other direction, mask 0x3 with mode_bits 0 computes on as 1, 1, 0, 0 for the four ports while Multiscreen0 still holds 1 from before. With the new lines, Multiscreen0 is set to 0 before that loop begins.

I want a helper that reads each module's control parameter and writes 0 only where the value is not 0. Writing 0 unconditionally would be shorter, but every ordinary start would then send a stop to modules that are already off. The read also tells me whether there was anything to leave, so the info message appears only when something is really switched off. The helper sets all the values and then calls pthread_link_app once, so four channels are stopped by one apply instead of four. A module that is not registered reads as the default 0 and is skipped.

Another way is to remember each group's last mode in a static array. That copy could drift from the modules if something else switches one of them, whereas the control parameter is the state that matters. I also leave the mask alone: the bits passed in keep their meaning. The existing writes keep their order, with the stop placed in front of them. One effect for callers is that a start call with mode_bits 0 for a group now ends a multi-screen module that is on there, so the mode has to be right for the group on every start.

The stop is a request through the registry, and the module's thread probably acts on it a little later. The order of the requests is therefore fixed, but whether the chip tolerates a short overlap still has to be checked. A test should start a group as channels and then as multi-screen, and expect the D7ctrl controls at 0 and Multiscreen at 1. It should then go back and expect Multiscreen at 0 and the channels following the mask. A repeated start in the same mode should switch nothing off.

@@ -63,6 +63,20 @@
     return read_named(name_of(fmt, n).c_str(), id, if_absent);
 }
 
+// Switches off those of the `count` modules from `first` on that are on,
+// with one apply for all of them; modules that are off get no write.
+// Returns how many were on.
+int stop_running(const char* fmt, int first, int count, int ctrl_id) {
+    int stopped = 0;
+    for (int n = first; n < first + count; ++n) {
+        if (read_param(fmt, n, ctrl_id, 0) == 0) continue;
+        set_param(fmt, n, ctrl_id, 0);
+        ++stopped;
+    }
+    if (stopped) pthread_link_app(glb_link_layer);
+    return stopped;
+}
+
 // Every channel's supervision cycle reads its input format here, about
 // 2,000 times a second in all: the esparse entry is kept instead of
 // searched by name past the 58 entries registered before it each time. A registry
@@ -82,13 +96,19 @@
 }
 
 // Channel and logo modules of one four-port group follow the mask bits.
+// A running group may be started in the other mode: what is still on from
+// the earlier mode is switched off before the new mode's modules start.
 void start_group(std::uint32_t mask, std::uint32_t mode_bits, int mask_base, int first, int ms_port) {
     if (mode_bits) {
         // multi-screen group: its module runs instead of the channels
+        if (stop_running("D7ctrl%d", first, kGroupPorts, D7CTRL_CTRL) > 0)
+            LOG_INF("ports %d to %d: channels off for multi-screen\n", first, first + kGroupPorts - 1);
         if (mask & (1u << mask_base)) set_and_apply("Multiscreen%d", ms_port, MSCTRL_CTRL, 1);
         for (int p = first; p < first + kGroupPorts; ++p) set_and_apply("Logoctrl%d", p, LOGOCTRL_CTRL, 0);
         return;
     }
+    if (stop_running("Multiscreen%d", ms_port, 1, MSCTRL_CTRL) > 0)
+        LOG_INF("ports %d to %d: multi-screen off for channels\n", first, first + kGroupPorts - 1);
     for (int k = 0; k < kGroupPorts; ++k) {
         int port = first + k;
         std::int32_t on = (mask >> (mask_base + k)) & 1;
